The model header tests only cover the model name a panel finds in the settings file when it opens. Switching the model in a chat panel that is already open is untested on the wire, so a panel that kept sending its old model after a switch would go unnoticed.

Cover one open panel that switches several times, including to a name the menu does not offer. Each following request must carry the right model, and a panel opened afterwards must still use the last choice. Also cover a stored name that merely begins like an offered one.

The present test stores a name under "ai_model", lets `modelHeaderOfNextRequest` build a `ChatComponent`, sends one stems list and compares the model header that reaches the relay. Every request therefore comes from a panel that has just been constructed and is destroyed right afterwards. That covers how a stored value is read, but not the other way a model name gets into a request.

That other way is `ChatSession::setAiModel`. Its documented contract has four parts: the choice applies from the next request on, it is saved, it is confirmed, and a name that is no menu choice counts as the default model. If a session updated its own field but kept handing the old name to the request, or switched correctly but forgot to save, the present loop would still pass, because it never changes the model of a living panel. The rule that only offered models go on the wire is thus checked for one of its two inputs.

The obstacle is the shape of `modelHeaderOfNextRequest`. It creates the panel, sends, waits and destroys the panel in one function, so a test cannot keep a panel across two requests. I want to take the sending and waiting out into a helper that accepts a `ChatComponent&`, and leave the existing function responsible for the lifetime of a new panel. Existing calls keep their meaning, since the new panel has the same size and sends the same stems list.

The alternative is to copy the send-and-wait code into a new test. I reject it because the two waits have to stay in step: one for a request to arrive beyond the count taken before sending, and one for the session to stop being busy. Another option is to check only `getAiModel()` after each switch. That is cheaper, but it checks the session's opinion of itself, while these tests exist to look at what the relay receives. I do read the getter as well, because when a header is wrong it shows whether the session or the request is at fault.

The wait for idleness needs more care once a panel is reused. Today the result of that `pumpUntil` is discarded, which does little harm because the panel is about to go away. With several requests from one panel, a session still busy from the previous one would blur which request the next header belongs to. I therefore make that wait an expectation with a short message. A request that never arrives needs no extra check: the helper then returns an empty header, and no expected value is empty.

The order of the switches matters more than their number. The file starts with "gpt-5-mini" stored, and the open panel first sends a request without any switch, which fixes the starting point. Then it goes to "gpt-4o", to "gpt-5-mini", to "gpt-4o" again, to "gpt-9-ultra-unlisted" and finally back to "gpt-4o". The unlisted name comes right after "gpt-4o" on purpose: the expected header is "gpt-5-mini", so a session that simply ignored an unknown name and stayed on the previous model would fail. Had it followed the default model, both behaviours would look the same.

Ending on "gpt-4o" serves the saving part. The value stored before the panel opens is "gpt-5-mini", so once the panel is closed, a new panel can only be expected to send "gpt-4o" if the last switch reached the settings file. With a final choice equal to the starting value, that last check would prove nothing. I check this through another request and not by reading "ai_model" back, because the exact spelling that is saved is not what these tests are about.

For stored values I add "gpt-4o-unlisted", which begins with an offered name. The present unlisted example, "gpt-9-ultra-unlisted", shares only a short beginning with either accepted name in the list, so a comparison by prefix could get past it and turn the longer name into "gpt-4o". The expected header is "gpt-5-mini". I place it directly after the other unlisted name and before the megabyte-long one. `saveIfChanged` refuses values that would make the file too large, and if that happens with the long name, the file keeps the value stored before it. That earlier value must be one that also leads to the default, which holds here.

Lifetimes follow the existing pattern. The open panel lives in an inner scope, and `runPostedMessages` runs after it is destroyed, so work it has posted is drained before the next panel is built. I keep only one panel alive at a time, because how two open panels on one processor share a model choice is a separate question that I do not want to settle by accident.

The rest is small. The comment at the top of the file speaks only of the settings file, so it has to mention names given to an open panel too. The list of switches is a vector of pairs, so I include `<utility>` and `<vector>` directly. The test relies on the documented behaviour of `setAiModel` and `getAiModel`, and on a panel accepting a second stems list once it is idle, which follows from each list being a request of its own. Nothing in the plug-in itself has to change.

@@ -1,5 +1,6 @@
 // The model header of a chat request as it reaches the relay over loopback HTTP: whatever the
-// settings file holds under "ai_model", only a model the settings menu offers goes on the wire.
+// settings file holds under "ai_model" and whatever name an open panel is given, only a model the
+// settings menu offers goes on the wire.
 #include "chat/ui/ChatComponent.h"
 #include "processor/NuvraAudioProcessor.h"
 #include "processor/Settings.h"
@@ -9,6 +10,9 @@
 #include "helpers/TestRelay.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace nuvra;
 using namespace nuvra::test;
@@ -46,21 +50,31 @@
         return found;
     }
 
+    /** Sends a stems list from `panel`, waits until the panel is idle again and returns the model
+        header the request carried (empty when none arrived). */
+    juce::String modelHeaderOfRequestFrom (ChatComponent& panel)
+    {
+        const auto before = modelRequests().size();
+        juce::String header;
+
+        panel.sendStemsList ("Kick.wav", {}, "Techno");
+
+        if (pumpUntil ([&] { return modelRequests().size() > before; }))
+            header = modelRequests().back().header ("X-NUVRA-Model");
+
+        EXPECT_TRUE (pumpUntil ([&panel] { return ! panel.getSession().isBusy(); })) << "the panel stayed busy";
+        return header;
+    }
+
     /** The model header of a stems-list request sent by a new panel with its own request thread. */
     juce::String modelHeaderOfNextRequest()
     {
-        const auto before = modelRequests().size();
         juce::String header;
 
         {
             ChatComponent panel (processor);
             panel.setSize (520, 600);
-            panel.sendStemsList ("Kick.wav", {}, "Techno");
-
-            if (pumpUntil ([&] { return modelRequests().size() > before; }))
-                header = modelRequests().back().header ("X-NUVRA-Model");
-
-            pumpUntil ([&panel] { return ! panel.getSession().isBusy(); });
+            header = modelHeaderOfRequestFrom (panel);
         }
 
         runPostedMessages();
@@ -81,6 +95,7 @@
         { " GPT-4O ", "gpt-4o" },
         { "gpt-5-mini", "gpt-5-mini" },
         { "gpt-9-ultra-unlisted", "gpt-5-mini" },
+        { "gpt-4o-unlisted", "gpt-5-mini" },
         { juce::String::repeatedString ("m", 1 << 20), "gpt-5-mini" },
         { "", "gpt-5-mini" },
     };
@@ -92,3 +107,33 @@
         EXPECT_EQ (modelHeaderOfNextRequest(), c.sent);
     }
 }
+
+TEST_F (ModelHeaderOnTheWire, AnOpenPanelSendsItsLatestPickAndTheNextPanelKeepsIt)
+{
+    const std::vector<std::pair<juce::String, juce::String>> picks {
+        { "gpt-4o", "gpt-4o" },
+        { "gpt-5-mini", "gpt-5-mini" },
+        { "gpt-4o", "gpt-4o" },
+        { "gpt-9-ultra-unlisted", "gpt-5-mini" },
+        { "gpt-4o", "gpt-4o" },
+    };
+
+    storeModel ("gpt-5-mini");
+
+    {
+        ChatComponent panel (processor);
+        panel.setSize (520, 600);
+        EXPECT_EQ (modelHeaderOfRequestFrom (panel), juce::String ("gpt-5-mini"));
+
+        for (const auto& [picked, sent] : picks)
+        {
+            SCOPED_TRACE (picked);
+            panel.getSession().setAiModel (picked);
+            EXPECT_EQ (panel.getSession().getAiModel(), sent);
+            EXPECT_EQ (modelHeaderOfRequestFrom (panel), sent);
+        }
+    }
+
+    runPostedMessages();
+    EXPECT_EQ (modelHeaderOfNextRequest(), juce::String ("gpt-4o"));
+}
